Until the real sun is known, or while it is too low to use, first shadows assume a sun high in the south. South of the equator the midday sun is usually in the north, so slopes there are shaded on the wrong side. The assumed sun should suit the destination's hemisphere.

requestShadows starts from kDefaultSun and replaces it with the astronomy result only when astro_ exists, its results are ready and the sun's altitude is above 0.05 rad. In every other case the terrain is shaded for kDefaultSun, which has azimuth pi and altitude 0.6. Its own comment says it stands in the south so that the first shadows are plausible. That reasoning fits the northern hemisphere. For a destination well south of the equator the midday sun is in the north, so the stand-in lights the slopes that are normally shaded and shades the sunny ones.

I choose the stand-in by the sign of the destination's latitude. Both stand-ins share the altitude of 0.6 rad, so the second constant takes it from kDefaultSun and only the azimuth differs: 0.0 is north on the same scale on which pi is south. Calculating a real noon sun from date and latitude would repeat the astronomy worker's job for a value that only has to look plausible. Lowering the 0.05 rad limit would not help either, because the stand-in would still be needed before results are ready.

The latitude comes from journey_->target(), since the shadows are meant for the place being travelled to, not the place being left. This relies on the base startJourney having stored the new journey by the time requestShadows runs, which is probably so but still has to be checked. Without a journey, kDefaultSun applies as it does today. Latitude 0 counts as northern, so the equator keeps its present result. Within the tropics the midday sun can stand on either side depending on the season, and there the hemisphere is only a rough guide.

For a destination at latitude -33.9 with no astronomy results, updateShadows receives azimuth pi and altitude 0.6 today; it will receive azimuth 0.0 and altitude 0.6. At latitude 47.4 it receives pi and 0.6 both before and after. A test should pin down both of these, latitude 0, and a southern place whose real sun is at 0.05 rad, which still gets the stand-in because the comparison is strict. A southern place with the real sun at 0.3 rad must keep getting the real sun.

@@ -40,6 +40,15 @@
 /// The sun for shadows before the astronomy worker has answered: high in the
 /// south, so the first shadows are plausible rather than all black.
 constexpr AziAltJd kDefaultSun{std::numbers::pi, 0.6, 0.0};
+
+/// Its counterpart for places south of the equator: as high, but in the north,
+/// where the midday sun usually stands there.
+constexpr AziAltJd kDefaultSunSouthern{0.0, kDefaultSun.altitude, 0.0};
+
+/// The default sun that suits a latitude (degrees); the equator counts as north.
+AziAltJd defaultSunAt(double latitude) {
+    return latitude < 0.0 ? kDefaultSunSouthern : kDefaultSun;
+}
 
 }  // namespace
 
@@ -254,9 +263,12 @@
     auto* dem = components_->dem;
     if (!dem)
         return;
+    // The shadows are for the journey's destination, so its hemisphere decides the default.
     AziAltJd sun = kDefaultSun;
+    if (journey_)
+        sun = defaultSunAt(journey_->target()->latitude());
     // The real sun counts only above 0.05 rad, about 2.9°. A lower or set sun would leave the
-    // terrain mostly in shadow, so kDefaultSun at 0.6 rad, about 34°, stands in.
+    // terrain mostly in shadow, so the default sun at 0.6 rad, about 34°, stands in.
     if (astro_ && astro_->resultsReady() && astro_->sun().altitude > 0.05)
         sun = astro_->sun();
     dem->updateShadows(sun);
